When products are installed, updated or removed while the program is in the background, the cards change after a rescan or library sync, but no text explains it. The user has to spot the difference, and a screen reader gets no news of it.

Please have the status line name the affected products and what happened to them, in Spanish or English, briefly even when many changed. After a sync this should follow the usual default line, and a job's own message or error must stay untouched. A rescan must not overwrite the line while a sign-in code is pending or the library is offline.

The view has two ways to learn that the disk has changed. A rescan hands its list to applyRescan, and a finished job hands its entries to applyResult. The timer picks between them: it syncs at most once a minute while signed in and in the foreground, and otherwise rescans when the program comes to the foreground. A user who installs a plug-in elsewhere and comes back can therefore meet either path, so both have to report the change.

Today neither path does. In applyRescan the only record of a difference is the changed flag, and when it is set the code calls rebuildRows, resized and repaint. In applyResult the entries are replaced by applyEntries, and the status line then gets outcomeText, which knows nothing about the previous list. The information exists for a moment in both functions and is thrown away.

The status line is the right place for the news. It is the component whose new texts are announced to screen readers, and setStatus already feeds it from this code. A dialog would be too heavy for something the user most likely did on purpose a minute earlier, and it would demand an answer. A mark on each card would need card code elsewhere and would still say nothing aloud.

The changed flag is not a good enough trigger for a text. The comparison behind it goes position by position, so the same installations in a different order count as different. That is harmless when the consequence is a redraw, but a sentence claiming a change would be false. I therefore look bundles up by full path: a product is worth mentioning when a bundle appears, disappears or carries another version. A pure reordering still rebuilds the rows and stays silent.

For one product, describeChange distinguishes the cases a user thinks in. An empty list that gains bundles is "installed", and a list that becomes empty is "removed". When both lists hold something, the text goes format by format: "VST3 added", "AU removed", or the format with the version now found. If the new version cannot be read and is an empty string, the text is trimmed to the format alone.

Take an entry named Example with one VST3 bundle at version 1.2.0, and a rescan that finds the same path at 1.3.0. At present changed becomes true, the rows are rebuilt, and the status line keeps whatever it said before. With the new code, changesText yields "Changes in your installations: Example (VST3 1.3.0)." and applyRescan passes that to setStatus before it rebuilds the rows.

Now take a sync in which five products, A to E, go from no installation to one each, with no message or error in the result. Signed in and in English, the line at present reads "Library synchronized." and nothing more. The new line reads "Library synchronized. Changes in your installations: A (installed), B (installed), C (installed) and 2 more." The limit of three names comes from mostNamedChanges; without it, a bundle installer that drops a dozen plug-ins would produce a text nobody reads or wants to hear.

Order matters in both functions. In applyResult the comparison has to run before applyEntries, because that step replaces the list I compare against and moves the result's entries away. In applyRescan it has to run before the merge loop for the same reason: afterwards the live entries already hold the fresh installations. Computing the text first and using it later is simpler than keeping a copy of the old list.

A job that has something to say keeps its words. When result.message or result.error is set, outcomeText returns it, and I append nothing. An installation started from the program reports its own outcome in message, so repeating "installed" behind it would be noise, and an error should not be diluted. The addition therefore appears only behind the default line, which ends in a full stop, so one space is enough to join the two sentences.

A result without entries needs no special case. Each product of the current list is looked up with findEntry in the new one, and an empty list gives a null pointer for all of them, so the text is empty. The same rule covers a product that the new list does not name. A product that only the new list names is not mentioned either, since there is no earlier scan to compare it with.

The rescan replaces the line instead of extending it, so I have to consider what it may cover. Fetching a sign-in code usually means switching to a mail program and back, which is exactly what triggers a rescan while signed out, and the line probably still tells the user about that code. So while challengeId is set, the line stays. It also stays while isOffline() is true, because it probably explains that the library shown is a kept one. In both cases the cards still follow the disk.

Outside those two cases, a rescan may replace the text left by an earlier job, including an old failure. I accept that: the rescan is the newer event, and a user who returns after installing a package by hand is better served by the confirmation. The early return in applyRescan, which gives up when the view is busy or either list is empty, comes before my code, so a running job's label is never overwritten by a rescan.

The texts have to follow the interface language, which the view holds in spanish. I pass that flag to the file-local helpers, so they depend on two entry lists and a language and not on the view. Strings with accents go through juce::String::fromUTF8. The helpers live in the anonymous namespace, so no declaration outside this code has to change.

A test can run a job that returns the view's entries with a made-up installation and no message, then expect the product's name behind the default line, and repeat it with a message set and expect the message alone. The same two bundles in swapped order should leave the default line bare. Four or more changed products pin the count at the end. The rescan half probably needs files in the standard folders, so its guards for a pending code and for the offline library are harder to reach and deserve a manual check.

@@ -5,7 +5,8 @@
  * thread through callAsync behind a SafePointer, and applyResult applies it in a fixed order
  * before the next waiting job starts. The timer callback decides on periodic syncs and rescans. A
  * rescan works on a copy of the entries off the message thread and afterwards merges back only the
- * installation lists that changed.
+ * installation lists that changed. Products that a rescan or a job's new entries show as installed,
+ * updated or removed since the previous scan are named in the status line.
  */
 #include "ui/MainComponent.h"
 
@@ -24,6 +25,10 @@
 {
     using Policy = ApiClient::SessionPolicy;
 
+    // The most products the status line names after a scan; any others are only counted, so that
+    // the text stays short enough to read and to hear.
+    constexpr int mostNamedChanges = 3;
+
     // Compares the two lists position by position, by bundle full path, format and version, so the
     // same installations in a different order count as different; a size mismatch returns false
     // before any element is read.
@@ -39,6 +44,84 @@
                 return false;
 
         return true;
+    }
+
+    // The installation at this bundle path; null when the list has none.
+    const Installation* findBundle (const std::vector<Installation>& installations, const juce::File& bundle)
+    {
+        const auto found = std::find_if (installations.begin(), installations.end(), [&bundle] (const auto& one)
+                                         { return one.bundle.getFullPathName() == bundle.getFullPathName(); });
+
+        return found != installations.end() ? &*found : nullptr;
+    }
+
+    // What happened to one product between two scans. Empty when both hold the same bundles at the
+    // same versions, in whatever order: a mere reordering is nothing to tell the user.
+    juce::String describeChange (const std::vector<Installation>& before, const std::vector<Installation>& now, bool spanish)
+    {
+        if (before.empty() && now.empty())
+            return {};
+
+        if (before.empty())
+            return spanish ? "instalado" : "installed";
+
+        if (now.empty())
+            return spanish ? "eliminado" : "removed";
+
+        juce::StringArray parts;
+
+        for (const auto& one : now)
+        {
+            const auto* previous = findBundle (before, one.bundle);
+
+            if (previous == nullptr)
+                parts.addIfNotAlreadyThere (one.format + juce::String::fromUTF8 (spanish ? " añadido" : " added"));
+            else if (previous->version != one.version)
+                parts.addIfNotAlreadyThere ((one.format + " " + one.version).trim());
+        }
+
+        for (const auto& one : before)
+            if (findBundle (now, one.bundle) == nullptr)
+                parts.addIfNotAlreadyThere (one.format + (spanish ? " eliminado" : " removed"));
+
+        return parts.joinIntoString (", ");
+    }
+
+    // The status line's sentence about the products of before whose installations differ in now;
+    // empty when there are none. A product missing from now is not mentioned.
+    juce::String changesText (const std::vector<LibraryEntry>& before, const std::vector<LibraryEntry>& now, bool spanish)
+    {
+        juce::StringArray named;
+        int others = 0;
+
+        for (const auto& entry : before)
+        {
+            const auto* fresh = findEntry (now, entry.product.slug);
+
+            if (fresh == nullptr)
+                continue;
+
+            const auto change = describeChange (entry.installations, fresh->installations, spanish);
+
+            if (change.isEmpty())
+                continue;
+
+            if (named.size() < mostNamedChanges)
+                named.add (entry.product.name + " (" + change + ")");
+            else
+                ++others;
+        }
+
+        if (named.isEmpty())
+            return {};
+
+        auto text = juce::String (spanish ? "Cambios en tus instalaciones: " : "Changes in your installations: ")
+                    + named.joinIntoString (", ");
+
+        if (others > 0)
+            text += (spanish ? " y " : " and ") + juce::String (others) + juce::String::fromUTF8 (spanish ? " más" : " more");
+
+        return text + ".";
     }
 } // namespace
 
@@ -178,8 +261,18 @@
     applyPlusResult (result);
     applyClubState (result);
     applySignInProgress (result, challenge);
+
+    // Compared before applyEntries replaces the current list and moves the result's away.
+    const auto changes = changesText (entries, result.entries, spanish);
     applyEntries (result);
-    setStatus (outcomeText (result));
+
+    // Only the default line is extended; a job's own message or error stands alone.
+    auto outcome = outcomeText (result);
+
+    if (changes.isNotEmpty() && result.message.isEmpty() && result.error.isEmpty())
+        outcome += " " + changes;
+
+    setStatus (outcome);
     applyLibraryReach (result);
     showResult (result, challenge.isNotEmpty());
     startFollowUps (wasSignedIn, result);
@@ -368,6 +461,8 @@
     if (busy || entries.empty() || scanned.empty())
         return;
 
+    // Described before the merge below brings the fresh installations into entries.
+    const auto changes = changesText (entries, scanned, spanish);
     bool changed = false;
 
     // Entries are matched by product slug. Only installations are replaced, and only when they
@@ -382,6 +477,11 @@
 
     if (changed)
     {
+        // While a sign-in code is awaited or the kept library is shown, the status line keeps its
+        // text; the cards follow the disk all the same.
+        if (changes.isNotEmpty() && challengeId.isEmpty() && ! isOffline())
+            setStatus (changes);
+
         rebuildRows();
         resized();
         repaint();
